ecritureVente turns away two legitimate writes once they carry the audit fields appareil_id, auteur_id and modif_timestamp: setting print or signature markers on a validated or cancelled sale, and closing a prepaid session. The documented rules say that these fields go with each of the permitted writes, so a client that records who acted, and when, is refused. Both writes should pass with the audit fields when auteur_id names the caller, under the existing "marquage" and "seance" rights. A sale in conflict should accept such marking under "marquage" too. Writes accepted today must stay accepted, and changing the audit fields alone must not count as marking.

The contract in the header is explicit: the audit fields appareil_id, auteur_id and modif_timestamp go with each of the writes it lists, and every write names its caller as auteur_id. The present code honours this in the cases that go through the lambda seulement, which unites those three names with the fields of the case, and in a creation, an adjustment or a revalidation, where the set of fields is not restricted. The marking test and the session test call changementsParmi with their own narrow sets, and neither set contains an audit field.

changementsParmi returns true only when every differing field is in the permitted set, so one refreshed timestamp is enough to make it false. For markers the set is imprime, pdf_url, signature_url and signature_date. For a session it is champLignes alone, inside estUneSeanceConsommee. The cause is therefore the same in both places: the audit fields are permitted by seulement but by neither of these two sets.

Take a validated sale with imprime false and auteur_id "u1". The caller "u2" writes imprime true, auteur_id "u2" and a new modif_timestamp. Under the present lines the marking test fails because auteur_id and modif_timestamp differ. The author check is satisfied, and the write ends at the last return, where estUneSeanceConsommee refuses it because the changed fields are not just lignes. Under the new lines the same write is recognised as marking, and the answer is whatever autorise gives for "marquage".

The session case behaves alike. Suppose one line goes from a quantite_consommee of 3 to 4 while auteur_id moves from "u1" to "u2", the caller. Today the last return is false, although the line itself changed exactly as allowed. With the audit fields in the permitted set, the test goes on to the lines and autorise is asked for "seance".

The simplest idea is to put the three names into the marker set at the top of ecritureVente. I reject it, because that test runs before the author is checked. A caller could then leave another person's auteur_id in place, or write a third one, while refreshing the timestamp, which contradicts the header. So the first test keeps its four markers and its position, and markers that come with audit changes are judged only after the author check, where auteur_id is known to equal uid.

The wider set brings a second trap. A write that changes only modif_timestamp also satisfies changementsParmi with markers and audit fields together, so it would pass as marking without marking anything, even on a cancelled sale. The helper estUnMarquageAudite therefore makes two calls. The first requires all changes to be among the markers and the audit fields, and the second requires that they are not all among the audit fields. Together they mean that at least one marker has changed.

Sales in conflict need care. The header lets such a sale be adjusted, and the right for that is probably "revalidation", so markers with audit fields on a sale in conflict are probably accepted today under that right. If the new test returned the answer of autorise directly, a caller who holds "revalidation" but not "marquage" would lose a write that works now. For that reason the new condition returns true only when "marquage" is granted, and otherwise lets the function continue to the status cases. The price is that autorise may be asked twice for one write. It answers a question about rights, so asking again should be harmless.

Falling through opens nothing for a validated sale. If "marquage" is refused there, the write reaches the session test, whose permitted set holds lignes and the audit fields but no marker, so a changed imprime still makes it false. The cancelled sale should be refused as well, since the header says that it changes no more, but a test should confirm this.

For the session I give estUneSeanceConsommee a parameter, permis, instead of widening its set for everyone. It is called from two places that know different things. In the branch where auteur_id is not the caller, only the lines may change, so that call passes champLignes alone and keeps today's result. At the last return the author is the caller, so that call adds the audit fields. The line comparison is the same for both, and a write that moves only audit fields is still not a session, because the header requires one line to gain 1.

The audit names should then exist once. I put them in a constant, champsAudit, beside champsMarquage, and a small function, avecAudit, unites them with any set. seulement uses that function and adds champStatut itself, so the cases built on it permit the same fields as before. champAuteur serves both the constant and the author check, which keeps the field that is compared and the field that is permitted from drifting apart.

Two comments also have to follow the behaviour. The description at the top of the file says that the markers are taken first, which now holds only for markers that come alone. The remark at the author check says that a session's close changes only the lines, which becomes a statement about a close that leaves auteur_id as it was. The header needs no change, since it already describes the wanted behaviour, and the signature of ecritureVente stays as it is, so its caller in the access rules is unaffected.

Tests should pin down both accepted writes and the right each one asks for, with marking tried on a validated, a cancelled and a conflict sale. They should also cover the refusals: markers with a new modif_timestamp while auteur_id names someone else, audit fields alone on a validated or cancelled sale, and markers combined with a consumed session. Finally, a conflict sale marked with audit fields by a caller who holds only "revalidation" should still pass, and markers alone should still pass whoever auteur_id names, provided that "marquage" is granted.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one write of a sale is allowed, by comparing its content before and after.
- * ecritureVente takes the print and signature markers first, then checks the author and the
- * amounts, and lastly chooses a case from the old and new status. Each path that accepts ends by
- * asking autorise for that case's right, so the shape of the write is tested before the right. The
- * helpers above it recognise the one change of lines that a validated sale admits.
+ * ecritureVente first takes the print and signature markers that come alone, then checks the author
+ * and the amounts, then takes the markers that come with the audit fields, and lastly chooses a
+ * case from the old and new status. Each path that accepts ends by asking autorise for that case's
+ * right, so the shape of the write is tested before the right. The helpers above it recognise the
+ * markers that come with the audit fields and the one change of lines that a validated sale admits.
  */
 #include "backend/rules/regles_ventes.h"
 
@@ -23,6 +24,22 @@
 const QString validee = QStringLiteral("validee");
 const QString conflitStock = QStringLiteral("conflit_stock");
 const QString champConsommee = QStringLiteral("quantite_consommee");
+const QString champAuteur = QStringLiteral("auteur_id");
+
+// The print and signature markers, which may be set whatever the status of the sale.
+const QSet<QString> champsMarquage = {QStringLiteral("imprime"), QStringLiteral("pdf_url"),
+                                      QStringLiteral("signature_url"),
+                                      QStringLiteral("signature_date")};
+// The audit fields, which may change only in a write that names the caller as its author.
+const QSet<QString> champsAudit = {QStringLiteral("appareil_id"), champAuteur,
+                                   QStringLiteral("modif_timestamp")};
+
+// The given fields together with the audit fields.
+QSet<QString> avecAudit(QSet<QString> champs)
+{
+    champs.unite(champsAudit);
+    return champs;
+}
 
 // The line went from its old count (absent as 0) to that count plus 1, nothing else changed.
 bool estUneSeanceDePlus(const Valeur& avant, const Valeur& apres)
@@ -36,13 +53,23 @@
     return ancien.estNombre() && nouveau.estNombre() && nouveau.versReel() == ancien.versReel() + 1;
 }
 
-// The lines of a validated sale went through the close of a prepaid session.
-bool estUneSeanceConsommee(const Carte& avant, const Carte& apres)
+// At least one marker changed, and nothing else did but the audit fields. Whether the write names
+// the caller as its author is for ecritureVente to check first.
+bool estUnMarquageAudite(const Carte& avant, const Carte& apres)
+{
+    // The second test refuses a write that changes the audit fields alone, since it marks nothing.
+    return changementsParmi(avant, apres, avecAudit(champsMarquage)) &&
+           !changementsParmi(avant, apres, champsAudit);
+}
+
+// The lines of a validated sale went through the close of a prepaid session. permis holds the
+// fields that may differ: the lines, and the audit fields when the write names the caller.
+bool estUneSeanceConsommee(const Carte& avant, const Carte& apres, const QSet<QString>& permis)
 {
     const Valeur lignesAvant = avant.valeur(champLignes);
     const Valeur lignesApres = apres.valeur(champLignes);
     // The sizes must match because the loop below reads both lists at the same index.
-    if (!changementsParmi(avant, apres, {champLignes}) || !lignesAvant.estListe() ||
+    if (!changementsParmi(avant, apres, permis) || !lignesAvant.estListe() ||
         !lignesApres.estListe() || lignesAvant.liste().size() != lignesApres.liste().size())
         return false;
     int changees = 0;
@@ -70,18 +97,18 @@
 {
     if (!apres)
         return false;
-    // Tested before any status, so a cancelled sale can still be marked as printed.
-    if (avant && changementsParmi(*avant, *apres,
-                                  {QStringLiteral("imprime"), QStringLiteral("pdf_url"),
-                                   QStringLiteral("signature_url"), QStringLiteral("signature_date")}))
-        return autorise(QStringLiteral("marquage"));
+    const QString marquage = QStringLiteral("marquage");
+    // Tested before any status, so a cancelled sale can still be marked as printed, and before the
+    // author, since markers that come alone leave auteur_id as it was.
+    if (avant && changementsParmi(*avant, *apres, champsMarquage))
+        return autorise(marquage);
     const QString seance = QStringLiteral("seance");
     const Valeur statutApres = apres->valeur(champStatut);
-    // A session's close changes only the lines, so auteur_id may still name an earlier writer; any
-    // other write that reaches this point must name the caller.
-    if (apres->valeur(QStringLiteral("auteur_id")) != Valeur(uid))
+    // A session's close may change only the lines, and auteur_id then still names an earlier
+    // writer; any other write that reaches this point must name the caller.
+    if (apres->valeur(champAuteur) != Valeur(uid))
         return avant && avant->valeur(champStatut) == Valeur(validee) &&
-               estUneSeanceConsommee(*avant, *apres) && autorise(seance);
+               estUneSeanceConsommee(*avant, *apres, {champLignes}) && autorise(seance);
     // Placed before creation and update part ways, so that both ways of becoming validated pass
     // through it.
     if (ReglesSoldes::estValideeIci(avant, apres) && !ReglesSoldes::montantsVenteCoherents(*apres))
@@ -90,12 +117,15 @@
         return apres->valeur(QStringLiteral("employe_id")) == Valeur(uid) &&
                (statutApres == Valeur(validee) || statutApres == Valeur(conflitStock)) && autorise({});
     const Valeur statutAvant = avant->valeur(champStatut);
+    // The author is the caller from here on, so the markers may come with the audit fields. Without
+    // the right the check goes on, because a sale in conflict also takes this write as an adjustment.
+    if (estUnMarquageAudite(*avant, *apres) && autorise(marquage))
+        return true;
     // Adds the status and the audit fields to those a case allows, so each case names only what is
     // particular to it.
     const auto seulement = [&](QSet<QString> champs) {
-        champs.unite({champStatut, QStringLiteral("appareil_id"), QStringLiteral("auteur_id"),
-                      QStringLiteral("modif_timestamp")});
-        return changementsParmi(*avant, *apres, champs);
+        champs.insert(champStatut);
+        return changementsParmi(*avant, *apres, avecAudit(champs));
     };
     if (statutAvant == Valeur(conflitStock)) {
         if (statutApres == Valeur(QStringLiteral("annulee")))
@@ -116,7 +146,8 @@
     if (!inchange(avant, apres, QStringLiteral("statut_livraison")))
         return apres->valeur(QStringLiteral("statut_livraison")) == Valeur(QStringLiteral("livre")) &&
                seulement({QStringLiteral("statut_livraison")}) && autorise(QStringLiteral("livraison"));
-    return estUneSeanceConsommee(*avant, *apres) && autorise(seance);
+    // This close names the caller, so the audit fields may change along with the lines.
+    return estUneSeanceConsommee(*avant, *apres, avecAudit({champLignes})) && autorise(seance);
 }
 
 } // namespace ReglesVentes
